The stand-in answers 0 to every method call and every unload, so a test can only drive the uninstaller through the path where the kext side succeeds. How it copes with a refused call or a failed unload cannot be tested.

Let whoever starts it choose the answer code with `--answer SELECTOR=CODE` for a method and `--unload-answer IDENTIFIER=CODE` for an identifier, both repeatable. Codes may be decimal or 0x hexadecimal, signed or unsigned. Requests without a chosen code still get 0, and recording stays as it is. A malformed value should stop the start with a message and status 2. The usage text should show both options.

Both services have their answer fixed in the code. `ServeMethods` sends an `int32_t` that is always 0, and `ServeUnload` always sends the two bytes `0\n`. Nothing on the command line reaches either place, because `main` only understands `--root` and `--record`. A client talking to this program therefore sees success for each request that is answered at all.

That is enough to check which requests the uninstaller makes, which is what the record file is for. It is not enough to check what the uninstaller does when the kext refuses a method or the unload fails. Those branches probably exist on the client side, since both protocols carry a result code, and today a test has no way to reach them through this program.

The codes have to be selectable per request, not globally. If one code applied to everything, the first call would fail and a test could not let the early steps succeed and then refuse a later one. The selector is the natural key for methods, because it is the first field of each request and the first number in the recorded line. For unloads the natural key is the identifier. I considered keying on scalars as well, but that makes the option much harder to write, and the selector already separates one operation from another.

I put the chosen codes on the command line and not in a file. The program already takes its whole configuration as option and value pairs, so two more options fit the loop in `main` as it stands. Each value has the form key, equals sign, code, and the options can be repeated. Two maps in a small `Answers` struct hold the result, and a lookup that finds nothing gives 0. When the same key is given twice, the later value replaces the earlier one.

Codes need some care with their range. The method answer is a signed 32-bit number, but I/O Kit error codes are normally written as unsigned hexadecimal with the top bit set. A parser limited to the signed range would reject 0xe00002c2, the form a test author is most likely to type. I accept everything from `INT32_MIN` to `UINT32_MAX` and convert through `uint32_t`, so 0xe00002c2 and -536870206 give the same four bytes.

For number parsing I use `strtoll` with an explicit base: 16 when the text contains `0x`, otherwise 10. Base 0 would be shorter, but it reads 010 as octal 8, which is a nasty surprise in a tool whose record file prints selectors in decimal. The whole text has to be consumed, so 5x is rejected. An overflowing number needs no `errno` test, because `strtoll` returns its own limit and that lies outside both ranges I allow.

Take a method request with selector 3 and scalars 7 and 9. Under the present code it is recorded as `method 3 7 9` and answered with 0, whatever the test wants. Started with `--answer 3=0xe00002c2`, the program records the same line and answers -536870206. A request with selector 4 in the same run still gets 0. The connection also stays open after a nonzero answer, since the loop only ends on a failed read, an oversized field or a failed send, so a client may carry on after a refusal.

For unloads, the line that arrives is the whole text `unload com.example.driver`, not the bare identifier. I store the key with the `unload ` prefix already in front and compare it with the received line as it stands. With `--unload-answer com.example.driver=5` the client reads `5\n` where it reads `0\n` today. Without that option, formatting 0 through `std::to_string` yields exactly the same two bytes as the present literal. A line cut short by the timeout or the 512 character limit matches only if the shortened text happens to equal a key; normally it gets 0 as before.

The unload service answers in text, and I write the code as signed decimal. An unsigned hexadecimal code with the top bit set therefore reaches the client as a negative number there, just as it does for a method. Whether the client's parser takes a minus sign on this channel still has to be checked; small positive codes avoid the question.

A malformed value must not be ignored. If `--answer 3` were silently dropped, the test would run against a stand-in that reports success, and the mistake would look like a fault in the uninstaller. So a missing equals sign, an empty key, a selector that is not a number or a code out of range prints the option with its value to stderr and returns 2, the status the usage error already uses. This happens before any socket is opened. I split at the last equals sign, because a code can never contain one. An option given last with no value is still skipped by the loop, as it is today for `--record`.

Some text has to follow. The opening comment says the program answers 0 to everything, which stops being true, and it should describe the two options and the accepted number forms. The usage message has to list them as well. The order of recording and answering stays untouched, because a client that has its answer may rely on finding the line in the file, and that matters just as much when the answer is a failure.

A test should start the program with one code for a selector and one for an identifier, then check the exact answers to the matching requests and the 0 for a different selector and identifier. It should also check that the record lines are identical with and without the options, that both spellings of the same negative code agree, and that `--answer 3`, `--answer x=1` and `--unload-answer a=4294967296` each end with status 2. The last value is one past `UINT32_MAX`, so it pins the upper bound.

@@ -1,11 +1,18 @@
 // Serves the kext control service (/run/korvane-sim/iokit/com_korvane_kelvath.sock)
 // and the kext unloading service (/run/korvane-sim/kextd.sock) as the
-// uninstaller's Linux layer speaks them, answering 0 to everything, and
-// appends each request to a record file:
+// uninstaller's Linux layer speaks them, answering 0 unless told otherwise,
+// and appends each request to a record file:
 //   "method <selector> <scalar>..."   a method call
 //   "unload <identifier>"             an unload
 //
-// kext-standin [--root DIR] --record FILE   (runs until SIGTERM or SIGINT)
+// kext-standin [--root DIR] [--answer SELECTOR=CODE]...
+//              [--unload-answer IDENTIFIER=CODE]... --record FILE
+//   (runs until SIGTERM or SIGINT)
+//
+// --answer sets the code for calls of one method, --unload-answer the code for
+// unloads of one identifier. Both may be repeated; the last one given for the
+// same selector or identifier counts. Numbers are decimal or 0x hexadecimal,
+// and codes signed or unsigned: 0xe00002c2 and -536870206 are the same code.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,8 +22,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +63,61 @@
 
 void Record(const std::string& file, const std::string& line) { std::ofstream(file, std::ios::app) << line << "\n"; }
 
+// The codes chosen on the command line. Unloads are keyed by the whole request line.
+struct Answers {
+  std::map<uint32_t, int32_t> methods;
+  std::map<std::string, int32_t> unloads;
+};
+
+// A request without a chosen code is answered with 0.
+template <typename Key>
+int32_t AnswerFor(const std::map<Key, int32_t>& codes, const Key& key) {
+  const auto found = codes.find(key);
+  return found == codes.end() ? 0 : found->second;
+}
+
+// The base is explicit because base 0 would read 010 as octal. On overflow strtoll returns its own
+// limit, which lies outside every range asked for here.
+bool ParseNumber(const std::string& text, int64_t least, int64_t most, int64_t* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, text.find("0x") != std::string::npos ? 16 : 10);
+  if (text.empty() || *end != '\0' || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Splits "KEY=CODE" at the last equals sign, since a code never contains one.
+bool SplitAnswer(const std::string& text, std::string* key, int32_t* code) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  int64_t number = 0;
+  if (!ParseNumber(text.substr(equals + 1), INT32_MIN, UINT32_MAX, &number)) return false;
+  *key = text.substr(0, equals);
+  *code = static_cast<int32_t>(static_cast<uint32_t>(number));
+  return true;
+}
+
+bool AddMethodAnswer(const std::string& text, Answers* answers) {
+  std::string key;
+  int32_t code = 0;
+  int64_t selector = 0;
+  if (!SplitAnswer(text, &key, &code) || !ParseNumber(key, 0, UINT32_MAX, &selector)) return false;
+  answers->methods[static_cast<uint32_t>(selector)] = code;
+  return true;
+}
+
+bool AddUnloadAnswer(const std::string& text, Answers* answers) {
+  std::string key;
+  int32_t code = 0;
+  if (!SplitAnswer(text, &key, &code)) return false;
+  answers->unloads["unload " + key] = code;
+  return true;
+}
+
 // Each request is a 32-bit selector, a 32-bit count, that many 64-bit scalars, a 32-bit size and
 // that many bytes, in host byte order. Selector 3 with scalars 7 and 9 and no bytes takes 28 bytes
 // and is recorded as "method 3 7 9".
-void ServeMethods(int fd, const std::string& record) {
+void ServeMethods(int fd, const std::string& record, const Answers& answers) {
   for (;;) {
     uint32_t selector = 0, count = 0, structSize = 0;
     if (!Read(fd, &selector, 4) || !Read(fd, &count, 4) || count > 16) return;
@@ -75,31 +135,41 @@
     // Recorded before the answer goes out, so a client that has its answer finds the line in the
     // file.
     Record(record, line);
-    const int32_t answer = 0;
+    const int32_t answer = AnswerFor(answers.methods, selector);
     if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) return;
   }
 }
 
 // One request per connection. Reading stops at a newline, 512 characters, end of stream or the
 // timeout; whatever arrived by then is recorded and answered.
-void ServeUnload(int fd, const std::string& record) {
+void ServeUnload(int fd, const std::string& record, const Answers& answers) {
   std::string line;
   char c = 0;
   while (line.size() < 512 && recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
   Record(record, line);
-  send(fd, "0\n", 2, MSG_NOSIGNAL);
+  const std::string answer = std::to_string(AnswerFor(answers.unloads, line)) + "\n";
+  send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, record;
+  Answers answers;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--root") == 0) root = argv[i + 1];
     if (std::strcmp(argv[i], "--record") == 0) record = argv[i + 1];
+    // A dropped answer would look like success to the client, so a bad one ends the program.
+    if ((std::strcmp(argv[i], "--answer") == 0 && !AddMethodAnswer(argv[i + 1], &answers)) ||
+        (std::strcmp(argv[i], "--unload-answer") == 0 && !AddUnloadAnswer(argv[i + 1], &answers))) {
+      std::fprintf(stderr, "kext-standin: bad value for %s: %s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
   }
   if (record.empty()) {
-    std::fprintf(stderr, "usage: kext-standin [--root DIR] --record FILE\n");
+    std::fprintf(stderr,
+                 "usage: kext-standin [--root DIR] [--answer SELECTOR=CODE]...\n"
+                 "                    [--unload-answer IDENTIFIER=CODE]... --record FILE\n");
     return 2;
   }
   struct sigaction action {};
@@ -130,9 +200,9 @@
       timeval limit{5, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       if (i == 0)
-        ServeMethods(fd, record);
+        ServeMethods(fd, record, answers);
       else
-        ServeUnload(fd, record);
+        ServeUnload(fd, record, answers);
       close(fd);
     }
   }
